The tests that start the simulator in the background clean up only when they run to their last line. If a required check fails earlier, the program can keep running, or stay unreaped, and its directory stays under /tmp. The fault transcript test also waits without limit for the program to end after SIGTERM, so a program that ignored the signal would hang the whole run. A failed check in these tests should leave no program and no directory behind, and waiting for the program's end should be bounded. The existing expectations should stay, and the cleanup itself should be tested.

Both background tests do the same housekeeping by hand. Each makes a directory with mkdtemp, derives link and out from it, forks, waits for the link, waits for the child to end, and finally calls ::unlink on out and ::rmdir on dir. The last two calls are ordinary statements at the bottom of the test body. They run only if control gets that far.

That is the root of the problem, because an ASSERT macro in GoogleTest returns from the test function on failure. Any failing ASSERT between the fork and the bottom skips the cleanup. In the transcript test it can also skip the ::kill with SIGTERM, and then the simulator keeps running after the test has given up on it.

The control test is more careful, but only in one place. It polls waitpid with WNOHANG for up to 5 s and sends SIGKILL if the child is still there. Suppose the program does not end with its input. Then ended is 0, the kill is sent, and ASSERT_EQ(ended, child) compares 0 with the pid, fails and returns. Nobody collects the killed child, so it stays a zombie until the test process exits. The directory with out.txt stays as well, because ::unlink and ::rmdir come later.

The transcript test has the opposite weakness at the same step. It calls ::waitpid(child, &status, 0), and options 0 means that the call blocks until the child changes state. If the program ever stopped reacting to SIGTERM, this call would not return, and the run would hang there instead of reporting a failure.

I want the cleanup tied to scope rather than to reaching a line, so a small class with a destructor fits. BackgroundSim makes the directory in its constructor, hands out the two paths, takes over the pid through adopt(), and offers waitForExit(). Its destructor kills and reaps a child that it still holds, then removes the link, the output file and the directory. An early return from an ASSERT runs that destructor like any other return.

I considered turning the ASSERTs into EXPECTs so that the bottom is always reached. That would let a test go on with a missing link or a failed fork. Calling ::kill with a child of -1 is especially bad, because that signals every process the user may signal. The required checks are right to stop the test, and only the cleanup is in the wrong place.

I also considered moving the fork and exec into the class. The two tests set up their children differently: the transcript test sends stderr to the output file, while the control test connects a pipe to standard input and redirects only stdout. Folding both into one function needs a mode parameter and hides the redirections that explain each test. Therefore the tests keep their own child branch, and the class takes responsibility from the pid onwards. Inside the child branch, _exit skips destructors, so the copied object in the child never removes anything.

The order between the fork and adopt() matters. ASSERT_GT(child, 0) must come first, because a failed fork gives -1 and there is nothing to take over. After that, no check may fail before adopt() stores the pid. In the control test only ::close(input[0]) stands in between, so a live child is never without an owner when a check fails.

adopt() stores the pid before it starts to wait for the link, and it returns false if the link is still absent after 5 s. Today the polling loop simply runs out, and the comment leaves the failure to the Host further down. Asserting the result reports the cause where it happens. It probably also helps the control test, which would otherwise go on to send its commands to a program that may already be gone.

waitForExit() takes over the bounded polling, with the same 5 s limit and 20 ms step that the control test uses. It returns the exit status, or -1 if the child is still running at the limit or was ended by a signal. On success it sets child_ to -1, because a reaped pid may be reused by the system and the destructor must not signal it. On a time-out it leaves child_ alone, so the destructor still does the killing and the reaping.

For a program that exits with 0, the present tests see WIFEXITED true and WEXITSTATUS 0, and the new check sees 0, so both pass. For a program that ignores SIGTERM, the transcript test blocks today. With waitForExit() it gets -1 after about 5 s, EXPECT_EQ reports -1 against 0, the remaining checks still run, and the destructor ends the program. Using EXPECT here is deliberate, since the printed output is useful exactly when the exit went wrong.

The destructor has to remove the link too. A program that ends in an orderly way takes its link with it, and the transcript test already expects that. After SIGKILL the program gets no chance to do so, and a leftover link would make ::rmdir fail because the directory is not empty. Calling ::unlink on a link that is already gone does no harm. If mkdtemp itself fails, both paths stay empty, the tests assert that link is not empty, and the destructor touches no files.

The existing expectations keep their meaning. The transcript text, the fault name, the block of answers and the check that the link is gone stay as they are, and the output is still read from out while the object is alive. The one visible difference is that the control test's directory now carries the same cli-test prefix as the other one. The mkdtemp suffix keeps the directories distinct, so nothing depends on that name.

The cleanup deserves a test of its own, because in a passing run the kill path would otherwise never execute. The new test starts the simulator, lets the object go out of scope while the program runs, and then looks at what is left. A waitpid with WNOHANG on the pid must return -1, which shows that the child has been reaped already. The directory must be gone, and since ::rmdir succeeds only on an empty directory, this also shows that the link and the output file were removed.

@@ -44,6 +44,65 @@
     return run;
 }
 
+// A fresh directory for the link and the output file of a program that a test starts in the
+// background, and the program itself once adopt() has its pid. The destructor kills and reaps a
+// program still running and removes the directory, so a failed ASSERT leaves neither behind.
+class BackgroundSim {
+public:
+    BackgroundSim() {
+        // mkdtemp replaces the XXXXXX in place; both paths stay empty if it fails.
+        if (::mkdtemp(dir_) == nullptr) return;
+        link_ = std::string(dir_) + "/com1";
+        out_ = std::string(dir_) + "/out.txt";
+    }
+    ~BackgroundSim() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        if (link_.empty()) return;
+        ::unlink(link_.c_str());  // a killed program cannot remove its link itself
+        ::unlink(out_.c_str());
+        ::rmdir(dir_);
+    }
+    BackgroundSim(const BackgroundSim &) = delete;
+    BackgroundSim &operator=(const BackgroundSim &) = delete;
+
+    const std::string &link() const { return link_; }
+    const std::string &out() const { return out_; }
+
+    // Takes over the program with this pid and waits for its link, which appears only once the
+    // program is up; false if there is none after 5 s.
+    bool adopt(pid_t child) {
+        child_ = child;
+        const auto end = Clock::now() + 5s;
+        while (::access(link_.c_str(), F_OK) != 0) {
+            if (Clock::now() >= end) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // Exit status of the adopted program once it ends; -1 if it still runs after 5 s (the
+    // destructor then kills it) or did not end through exit.
+    int waitForExit() {
+        int status = 0;
+        pid_t ended = 0;
+        const auto end = Clock::now() + 5s;
+        while ((ended = ::waitpid(child_, &status, WNOHANG)) == 0 && Clock::now() < end)
+            std::this_thread::sleep_for(20ms);
+        if (ended <= 0) return -1;
+        child_ = -1;  // reaped: the pid may be reused and must not be signalled any more
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    char dir_[32] = "/tmp/kx4417-cli-test-XXXXXX";
+    std::string link_;
+    std::string out_;
+    pid_t child_ = -1;
+};
+
 TEST(SimProgram, HelpVersionAndRefusedOptions) {
     // The version line is compared whole, trailing newline included.
     ProgramRun run = runSim("--version");
@@ -71,12 +130,10 @@
 }
 
 TEST(SimProgram, TranscriptNamesTheInjectedFault) {
-    // mkdtemp replaces the XXXXXX in place, giving a fresh directory for the link and the output
-    // file.
-    char dir[] = "/tmp/kx4417-cli-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string link = std::string(dir) + "/com1";
-    const std::string out = std::string(dir) + "/out.txt";
+    BackgroundSim sim;
+    const std::string &link = sim.link();
+    const std::string &out = sim.out();
+    ASSERT_FALSE(link.empty());
     // fork and execl instead of popen, so the test holds the pid and can send SIGTERM itself.
     const pid_t child = ::fork();
     // Child side: stdout and stderr go to the output file; _exit(127) is reached only if execl
@@ -90,11 +147,7 @@
         ::_exit(127);
     }
     ASSERT_GT(child, 0);
-    // The link appears only once the program is up; waiting is bounded at 5 s, and if it never
-    // appears the Host below fails ok().
-    const auto end = Clock::now() + 5s;
-    while (::access(link.c_str(), F_OK) != 0 && Clock::now() < end)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(sim.adopt(child)) << "the program made no link";
     {
         // Inner scope so the host closes the line before the program is stopped.
         Host host(link);
@@ -104,10 +157,8 @@
     // Gives the program time to print the transcript before it is signalled.
     std::this_thread::sleep_for(300ms);  // the program prints what it took
     ::kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Exit status 0 after SIGTERM: the program treats the signal as a normal end.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(sim.waitForExit(), 0);
 
     std::ifstream file(out);
     std::stringstream text;
@@ -118,17 +169,15 @@
     // fault name.
     EXPECT_NE(text.str().find(" _2P\\r  ! drop\n"), std::string::npos) << text.str();
     EXPECT_NE(::access(link.c_str(), F_OK), 0);  // the link went with the program
-    ::unlink(out.c_str());
-    ::rmdir(dir);
 }
 
 // With --control the program takes commands on its standard input, answers each, and ends
 // when that input closes, so a test (or any program driving it) never leaves it behind.
 TEST(SimProgram, ControlCommandsSetWhatTheStationsSeeAndTheInputsEndIsTheEnd) {
-    char dir[] = "/tmp/kx4417-control-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string link = std::string(dir) + "/com1";
-    const std::string out = std::string(dir) + "/out.txt";
+    BackgroundSim sim;
+    const std::string &link = sim.link();
+    const std::string &out = sim.out();
+    ASSERT_FALSE(link.empty());
     // input[0] becomes the child's stdin; the parent keeps input[1], and closing it is what gives
     // the program end of input.
     int input[2];
@@ -147,9 +196,7 @@
     }
     ASSERT_GT(child, 0);
     ::close(input[0]);
-    const auto end = Clock::now() + 5s;
-    while (::access(link.c_str(), F_OK) != 0 && Clock::now() < end)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(sim.adopt(child)) << "the program made no link";
     // Three valid commands, then an unknown one, a switch value of 2, address 16, and a limit with
     // too few arguments; the expected output below lists the answers in this same order.
     const std::string commands = "limit 1 1 0\ninputs 1 1234\nadc 0 3 777\nbogus\nlimit 1 2 0\n"
@@ -171,16 +218,7 @@
         EXPECT_EQ(bits & 0x30, 0x10) << status;  // the counter-clockwise switch alone
     }
     ::close(input[1]);  // the driving program goes away
-    int status = 0;
-    const auto waited = Clock::now();
-    pid_t ended = 0;
-    // Polls with WNOHANG every 20 ms for up to 5 s; a program still running is killed, so the test
-    // never leaves it behind.
-    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() - waited < 5s)
-        std::this_thread::sleep_for(20ms);
-    if (ended == 0) ::kill(child, SIGKILL);
-    ASSERT_EQ(ended, child) << "the program did not end with its input";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(sim.waitForExit(), 0) << "the program did not end normally with its input";
 
     std::ifstream file(out);
     std::stringstream text;
@@ -192,8 +230,33 @@
                               "error: usage: limit ADDRESS CCW CW\n"),
               std::string::npos)
         << text.str();
-    ::unlink(out.c_str());
-    ::rmdir(dir);
+}
+
+// A test that stops at a failed ASSERT leaves its BackgroundSim with the program still running;
+// the same happens here at the end of the inner scope.
+TEST(SimProgram, AnAbandonedRunLeavesNoProgramAndNoDirectory) {
+    std::string link;
+    pid_t child = -1;
+    {
+        BackgroundSim sim;
+        link = sim.link();
+        ASSERT_FALSE(link.empty());
+        child = ::fork();
+        if (child == 0) {
+            const int fd = ::open(sim.out().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(fd, 1);
+            ::dup2(fd, 2);
+            ::execl(KX4417_SIM_PROGRAM, "kx4417-sim", "--stations", "2", "--link", link.c_str(),
+                    "--transcript", static_cast<char *>(nullptr));
+            ::_exit(127);
+        }
+        ASSERT_GT(child, 0);
+        ASSERT_TRUE(sim.adopt(child)) << "the program made no link";
+    }
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);  // already reaped
+    // rmdir takes only an empty directory, so the link and the output file are gone too.
+    const std::string dir = link.substr(0, link.rfind('/'));
+    EXPECT_NE(::access(dir.c_str(), F_OK), 0) << dir;
 }
 
 }  // namespace
